The configuration tests misstate how an unusable switch reads. The comment beside the "yes" check says that such text reads as false even where a default is given, but the store actually hands back the caller's default. The check cannot reveal this, because its default is also false. Several other fallback checks likewise read an unusable or absent setting with a single default. Correct the description, and make these tests show that callers with different defaults each get their own, and that an unusable setting works once a later document supplies a proper value. Otherwise a wrong rule could go unnoticed.

The comment above the switch checks in the test of present values says that "yes" reads as false even where a default is given. The check for it calls GetValue("yes", false) and expects false. That result is correct, but it does not support the comment, because a store that returns the caller's default gives false here as well. The failure message on the same line, which says that only true and false are switches, already points to the other rule.

The store settles which rule holds. GetValue first looks for a converted value of the requested type, then checks whether the raw value is of a suitable kind. If it is not, GetValue warns and returns defaultValue without caching anything. JSONNode::AsBool, by contrast, would turn any non-empty text other than "false" into true, so the false that the present check sees can only be the default.

The values make the difference concrete. With the present line, "yes" and a default of false give false, and a rule that maps unknown text to a fixed false would pass just as well. With a default of true the store returns true, while the fixed rule would still return false. One more read with the opposite default is therefore enough to separate the two rules, and the existing read stays as its counterpart.

The comment has to change together with the check. A maintainer who trusts it could expect "yes" to switch a feature off, although the game would keep whatever the calling code prefers. The advice to write true or false in the file remains right, and so does the remark that the number 0 reads as true. I keep both and replace only the claim about "yes".

The loop that counts warnings has the same weakness with the opposite sign. It reads ads.on, whose value is the array [1], with a default of true and expects true in all three rounds. A conversion that treated any present value as true would pass. Reading it with false as well, and expecting false, rules that out. The hints, the volume and the text read of ads.on also repeat one default there, so I give each of them a second one.

Those additional reads must not disturb the warning checks that follow the loop. The store remembers the keys it has warned about, so reading the same three keys again with other defaults should bring no further warning, and the expected total of three still holds. The loop even becomes a slightly stronger test of that promise, because neither a changed default nor a changed type may cause a second warning for a key.

Numbers deserve the same treatment where one read stands alone. The text "many" is read as an integer with 5, and the text "nan" as a float with 0.5f. Reading "many" with 8 as well must give 8, and reading "nan" with 0.25f must give 0.25f. If the first default were cached by mistake, the second read would return 5 or 0.5f, and the failure would show directly what had happened.

I also want a test devoted to unusable switches, since the rule is easy to lose among the many conversions in the larger test. It takes the text "yes" and the array [true] and reads each with true, then false, then true again. The third read matters because it shows that the answer given for false has not been kept either. The array is a useful second case, as its only element looks like a valid switch although the setting itself is not one.

The second half of the rule is what happens when the setting is corrected. ParseConfig adds to the store, so a later document can replace "yes" with a real false. After that, GetValue("ads.on", true) must return false, because no earlier default was cached. Once that false has been converted, it is cached. If another document then puts "yes" back, a read with true still gives false. This follows from the cache being consulted before the raw value, and it marks the boundary between a default and a converted value.

The conversion error test has a name that says failures are retried, but its reads only show that a second default is honoured. With "pos" holding "1,abc", the defaults (7, 7) and (8, 8) come back in turn, which proves that nothing is cached but not that a later conversion can succeed. Parsing a document with "pos" as "1,2" and expecting (1, 2) shows the retry itself. I also read the faulty "tint" with white after black, and "pos" as an integer with a second default.

Absent keys need a smaller addition. The integer reads there already use two defaults, while the text read uses only one and there is no switch read. An absent switch is worth pinning down because an absent JSONNode reads as false, so a store that skipped its lookup check would agree with a default of false and differ only for true. Reading it both ways and adding a second text default covers this.

I considered changing the store so that "yes" really reads as false, which would make the old comment true. That would change what callers receive, and it would contradict the header, which promises the default for a value of the wrong kind. I also considered just swapping the default in the existing check, but then a fixed true would pass instead. Keeping both defaults side by side is the smallest form that excludes either fixed answer, and it leaves every present check in place.

@@ -109,13 +109,15 @@
     // rounded when read as an integer, so 2.9 gives 2.
     EXPECT_EQ(config.GetValue("seven", 5), 7);
     EXPECT_EQ(config.GetValue("many", 5), 5) << "text that is no number: the default";
+    EXPECT_EQ(config.GetValue("many", 8), 8) << "the default of this call, not the first one";
     EXPECT_EQ(config.GetValue("fraction", 5), 2);
     EXPECT_EQ(config.GetValue("seven", 1.0f), 7.0f);
-    // Text other than true and false reads as false when it is "yes", even where a default is
-    // given, but the number 0 reads as true. A switch should therefore be written as true or false
-    // in the file.
+    // Text other than true and false, such as "yes", is no switch and gives the caller's default,
+    // be it true or false. The number 0 does convert, and it reads as true. A switch should
+    // therefore be written as true or false in the file.
     EXPECT_FALSE(config.GetValue("flag", true));
     EXPECT_FALSE(config.GetValue("yes", false)) << "only true and false are switches";
+    EXPECT_TRUE(config.GetValue("yes", true)) << "the default, not a fixed false";
     EXPECT_TRUE(config.GetValue("zero", false)) << "the text 0 is not empty";
     EXPECT_TRUE(config.GetValue("onOff", false));
     EXPECT_EQ(config.GetValue<std::string>("name", ""), "basic-world-01");
@@ -133,6 +135,32 @@
     EXPECT_EQ(config.GetValue("colour", Color::White()), (Color{1, 0.5f, 0, 1}));
     EXPECT_EQ(config.GetValue("pair", Color::White()), Color::Clear());
     EXPECT_EQ(config.GetValue("volume", 0.5f), 0.5f) << "not a number: the default, never NaN";
+    EXPECT_EQ(config.GetValue("volume", 0.25f), 0.25f) << "the default of this call";
+}
+
+// A switch has only two values, so a read with one default cannot tell that default from a
+// converted value. Each unusable setting is therefore read with both. The third read shows that
+// the answer given to the second was not kept either.
+TEST_F(ConfigTest, UnusableSwitchesGiveEachCallItsOwnDefault) {
+    ASSERT_TRUE(config.ParseConfig(R"({"ads": {"on": "yes", "list": [true]}})"));
+    for (const char* key : {"ads.on", "ads.list"}) {
+        EXPECT_TRUE(config.HasKey(key)) << key;
+        EXPECT_TRUE(config.GetValue(key, true)) << key;
+        EXPECT_FALSE(config.GetValue(key, false)) << key;
+        EXPECT_TRUE(config.GetValue(key, true)) << key << " after the opposite default";
+    }
+}
+
+// A default leaves nothing in the cache, so a proper switch from a later document takes effect.
+// The converted switch is cached, and from then on neither the default nor another document
+// changes what is read.
+TEST_F(ConfigTest, AProperSwitchReplacesAnUnusableOne) {
+    ASSERT_TRUE(config.ParseConfig(R"({"ads": {"on": "yes"}})"));
+    EXPECT_TRUE(config.GetValue("ads.on", true));
+    ASSERT_TRUE(config.ParseConfig(R"({"ads": {"on": false}})"));
+    EXPECT_FALSE(config.GetValue("ads.on", true)) << "the earlier default was not cached";
+    ASSERT_TRUE(config.ParseConfig(R"({"ads": {"on": "yes"}})"));
+    EXPECT_FALSE(config.GetValue("ads.on", true)) << "already converted as a switch";
 }
 
 // A setting of the wrong kind takes its default and is told once, by name, however often the
@@ -143,12 +171,17 @@
         "name": {"#": "comment"}, "rate": {"x": 1}}, "volume": "loud"})"));
     // The repeated reads show that the warning is given once per key and not once per read. The
     // key ads.on is read both as a switch and as text, so it also shows that a second type brings
-    // no second warning.
+    // no second warning. Every read is made with two defaults, since a single one could be
+    // mistaken for a converted value or for a default kept from an earlier round.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(config.GetValue("profile.initialHints", 5), 5);
+        EXPECT_EQ(config.GetValue("profile.initialHints", 8), 8);
         EXPECT_TRUE(config.GetValue("ads.on", true));
+        EXPECT_FALSE(config.GetValue("ads.on", false));
         EXPECT_EQ(config.GetValue("volume", 0.25f), 0.25f);
+        EXPECT_EQ(config.GetValue("volume", 0.75f), 0.75f);
         EXPECT_EQ(config.GetValue<std::string>("ads.on", "x"), "x");
+        EXPECT_EQ(config.GetValue<std::string>("ads.on", "y"), "y");
     }
     // The search result is added as 0 or 1, so this counts the entries that hold both the key and
     // its value.
@@ -191,6 +224,10 @@
     EXPECT_EQ(config.GetValue("absent", 1), 1);
     EXPECT_EQ(config.GetValue("absent", 2), 2);
     EXPECT_EQ(config.GetValue<std::string>("absent", "x"), "x");
+    EXPECT_EQ(config.GetValue<std::string>("absent", "y"), "y");
+    // An absent node would read as false, so the default of true is the telling one.
+    EXPECT_TRUE(config.GetValue("absent", true));
+    EXPECT_FALSE(config.GetValue("absent", false));
 }
 
 // Here the number of parts is right but one of them is not a number, which gives the default
@@ -201,7 +238,12 @@
     EXPECT_EQ(config.GetValue("pos", Vector2(7, 7)), Vector2(7, 7));
     EXPECT_EQ(config.GetValue("pos", Vector2(8, 8)), Vector2(8, 8)) << "nothing was cached";
     EXPECT_EQ(config.GetValue("tint", Color::Black()), Color::Black());
+    EXPECT_EQ(config.GetValue("tint", Color::White()), Color::White());
     EXPECT_EQ(config.GetValue("pos", 4), 4) << "text that is no number: the default";
+    EXPECT_EQ(config.GetValue("pos", 6), 6);
+    // The retry itself: once a later document mends the text, the same read converts it.
+    ASSERT_TRUE(config.ParseConfig(R"({"pos": "1,2"})"));
+    EXPECT_EQ(config.GetValue("pos", Vector2(7, 7)), Vector2(1, 2));
 }
 
 TEST_F(ConfigTest, ArraysConvertElementByElement) {
